The gift race test sends its competing accept requests through the one running server. It therefore says nothing about two servers that share a store, where locking inside one process cannot help. Add coverage on both back-ends in which two independent users of the same store compete for the same waiting gifts. It should show that each gift is handed out exactly once and that none is left waiting.

The comment on StoreRules says that the gift test goes through the running server, so its requests really race. They do race, but inside one process. SqlStore has a serializeWrites option under which writes take turns on a mutex within the process, and the reason it gives is SQLite's single writer. With that in force, requests to one server may never meet in the database at all. The Store interface, however, describes the Postgres store as one database shared by many server processes, so the at-most-once rule has to hold without any shared mutex.

The fixture already has what I need. openSameStore() opens the running server's store a second time, as another server process would, and Actions can answer gift.aspx on top of it. I send the same accept_gift query to both sides, so both answers can be checked for a gift element in the same way. Starting a second ServerProcess would also work, but it costs another process and gains little, because the second store already has its own connections and its own mutex. I prefer a separate test to changing the existing one, which still covers many requests racing on one server. The class comment has to change too, since it speaks of a single gift test that uses only the running server.

I count per gift rather than in total. With a single sum over six gifts, one gift given twice and another lost still add up to 6. Separate counters show 2 and 0 for those two gifts, and both fail against the expected 1. I take the ids from what addGift returns, so the test does not depend on how the database numbers its rows.

Eight threads each ask for all six gifts, with even threads using the server and odd threads using the second store. Thread t starts at index t % 6, so thread 0 begins with the first gift through the server and thread 1 with the second gift through the other store. The staggered start matters because an in-process call is probably faster than an HTTP request, and with a common starting point the second store could win nearly everything. Suppose a store reads that a gift is waiting and marks it accepted in two unprotected steps, relying on its process mutex. The gift test through one server can pass with such a store. In the new test both sides can receive the same gift, and its counter then reads 2. A correct store gives 1 for every gift, whichever side wins.

The test cannot force an overlap at an exact instant; it only makes one likely, so a broken store could still pass on a lucky run. A correct store should not fail, because the expectations do not depend on the order of the requests. The counters are atomic because threads from both sides add to them. After the join, get_gift through the running server must return an empty document, which also shows that this server sees what the second store accepted.

@@ -18,8 +18,9 @@
 
 // Checks week arithmetic and store rules on SQLite and Postgres. The weekly ranking test runs
 // actions in-process, with a clock it can move, on a second connection to the store that the
-// fixture's server has open. The gift test goes through the running server instead, so its
-// requests really race. Each parameterised test takes its back-end from GetParam(), and
+// fixture's server has open. The first gift test goes through the running server instead, so its
+// requests really race; the second races that server against actions on a second connection, as
+// two server processes would. Each parameterised test takes its back-end from GetParam(), and
 // openSameStore() must be given the same storage argument as the server or the two would not share
 // data.
 class StoreRules : public ServerTest {
@@ -149,6 +150,42 @@
         std::string::npos);
 }
 
+TEST_P(StoreRules, RacingServersGiveEachGiftOnce) {
+    // The running server and these actions share the database but no lock inside a process, so only
+    // the store's own statements can keep a gift from being given by both.
+    auto store = openSameStore();
+    ASSERT_NE(store, nullptr);
+    const Actions other(
+        *store, [] { return int64_t{1766966400}; }, "1.1");
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        int id = 0;
+        ASSERT_TRUE(store->addGift("racer-1", 1 + i % 5, 1, "ops", id));
+        ids.push_back(id);
+    }
+    // One count per gift, so that a gift given twice cannot make up for a lost one.
+    std::vector<std::atomic<int>> given(ids.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Every thread asks for every gift. The starts are staggered so that the faster side
+            // does not take them all before the other one arrives.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const size_t g = (t + i) % ids.size();
+                const std::string q = query(
+                    {{"actionid", "accept_gift"}, {"devid", "racer-1"}, {"index", std::to_string(ids[g])}});
+                const std::string body =
+                    t % 2 == 0 ? get("gift.aspx", q).body : other.handle("gift.aspx", q).body;
+                if (body.find("<gift>") != std::string::npos) given[g].fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (size_t g = 0; g < ids.size(); ++g) EXPECT_EQ(given[g].load(), 1) << "gift " << ids[g];
+    const std::string left = get("gift.aspx", query({{"actionid", "get_gift"}, {"devid", "racer-1"}})).body;
+    EXPECT_NE(left.find("<xml></xml>"), std::string::npos) << left;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRules, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
